When a DICOMDIR stores its directory records in an order other than patient, study, series, image, the tree attaches them to the wrong parents. For example, if all patient records come first, every study lands under the last patient. Mixing up patients is unacceptable, so the tree and the header list should follow the links between records whenever these reach all non-empty records. If they do not, the stored order still applies. In either case, a series or image must not join a study or series left open from before a newer patient or study record.

The tree is built by FillStudies, which takes the records in the order in which they sit in m_vHeaders. A study goes to the last patient seen, a series to the last study and an image to the last series. That is correct only if each record is directly followed by everything below it. The comment above FillStudies says openly that the offsets are not followed, and CreateFromDICOMDIR fills m_vHeaders in the order of the items in the record sequence.

The DICOM format does not promise that order. Each record carries a next offset in (0004,1400) and a lower offset in (0004,1420), and those offsets define the hierarchy. A writer may store all patients, then all studies, then all series, and still produce a valid directory. RecordOffsetsValid already reads these offsets and checks that they form a tree, but it gives back only a bool, so the structure it has just walked is lost.

Take the stored sequence patient A, patient B, study A1, study B1, with A linked to B as its next record, A linked to A1 as its lower record, and B linked to B1. Under the present lines the offsets pass the check. FillStudies then sees A and B first, so lpPatient is B when both studies arrive. Patient A ends up with no study and patient B with two, one of which belongs to somebody else. For a medical viewer this is the worst kind of error, because nothing signals that anything is wrong.

The walk in RecordOffsetsValid already does most of the work. It pushes the next offset and then the lower offset, and it takes the most recently pushed entry first. So it visits a record, then everything below it, and only then its next sibling. That is exactly the sequence FillStudies needs. For the example the visit order is A, A1, B, B1, and the rule of the last patient seen then gives each study to its own patient.

So I let the function hand back the items in visit order as well as its verdict, and I rename it ReadRecordOrder because a name that only promises a check no longer fits. CreateFromDICOMDIR then makes its headers from that list. The alternative is to do the linking inside FillStudies with explicit parents, but FillStudies sees only headers, not the positions of the items in the file. It would need a new parameter or member, and so a change to the class declaration. Reordering before the headers are made keeps the change inside this file.

The walk now needs the item as well as its two offsets. Keeping a third vector in step with nexts and lowers would work, but three parallel lists sharing one index are easy to get wrong. I put the item and both offsets into a small struct in the unnamed namespace instead, and starts maps a position to an index in one vector of these. The conditions under which a directory is refused remain as they are: a malformed offset value, an offset that names no item, or a record met twice.

Not all directories have usable links. The first-record offset may be 0 while the sequence holds records, in which case the walk visits nothing and still succeeds. A directory may also hold records that no link reaches. Returning only the visited records would make files disappear that users can open today, so that is not acceptable.

Appending the unreached records after the visited ones is not good either, because FillStudies would attach them to whatever patient or series happened to come last. I therefore use the visit order only when it covers all non-empty items, and otherwise I return the stored order. Since no item can be visited twice, comparing the two list sizes is enough to know that they hold the same items. With a first offset of 0 and four filled records, the visit list has size 0 and the stored list has size 4, so the stored list is used.

Empty items need a little care. CreateFromDICOMDIR skips an item that is null or has no nested elements. The walk may still pass through an empty item, because an offset may point at its start, but such an item must not end up in the result. I leave empty items out of both the visit list and the stored list, so an unlinked empty item does not force the stored order on an otherwise complete directory. With that filtering done up front, the loop that creates the headers no longer has to test for it.

There is a second cause of wrong parents, which the order alone does not cure. A patient record does not reset lpStudy, and neither a patient nor a study record resets lpSeries. Suppose the records are a patient, study 1, a series without images, study 2, and then an image. When the image arrives, lpSeries is still the series opened under study 1, while lpStudy is study 2. The image goes into that old series, and lpStudy->AddSeries(lpSeries) then lists the series under study 2. If the series already has an image, the later image silently joins study 1 instead.

To close that, a patient, study or series record ends the series that is open, and a patient record also clears lpStudy. In the example, the empty series is deleted when study 2 arrives, and the image finds lpSeries null and is skipped. That matches the existing rule that a record without a possible parent is skipped. Losing such an image from the tree is a visible change, but showing it in a different study or under a different patient is worse.

Ownership has to stay right here. A series belongs to FillStudies until bPlaced is set, so it may be deleted only while bPlaced is false, and lpSeries must become null afterwards so that the check after the loop cannot free it again. Moving the deletion from the SERIES branch to the common spot before the branches gives one place for this. The comment about series split per ultrasound or mammography file has to say that the spare empty series can now be deleted at a patient or study record too.

For callers, a directory stored in hierarchy order gives the same sequence, because the visit order and the stored order are then identical. For other fully linked directories, the order of m_vHeaders changes, and with it probably what GetHeader returns for a given index. Siblings also follow their next links, so images linked in a different order from the one in which they are stored appear in the linked order. I still want to check that no caller matches header indexes to item indexes. Such a match would already be fragile, since empty items are skipped today.

A test should pin down the four-record example extended with one series and one image per study, and check that each patient holds exactly its own study. A second test should set the first-record offset to 0 and expect the stored order. A third should leave one filled record unlinked in a hierarchically stored directory and expect that no header is lost. A fourth should place an image after a new study without a series and expect it in neither study. The existing tests that expect false for bad directories and true for good ones cover the refusals, which should not change.

@@ -35,10 +35,22 @@
     return true;
 }
 
+// One item of the record sequence with the offsets of the records it links to, 0 for none.
+struct RecordLinks
+{
+    CDicomTag* lpItem = nullptr;
+    uint64_t nNext = 0;
+    uint64_t nLower = 0;
+};
+
 // The record offsets must each name the start of an item of the record sequence, and the
-// records they link must form a tree: none reached twice, so no loops.
-bool RecordOffsetsValid(CDicomHeader* lpDicomDir)
-{
+// records they link must form a tree: none reached twice, so no loops. False when they do not.
+// Otherwise ordered holds the non-empty items, each followed by everything below it and then by
+// its next sibling. When the links leave out a non-empty item, ordered has the stored order
+// instead, so that no record is lost. The items stay owned by lpDicomDir.
+bool ReadRecordOrder(CDicomHeader* lpDicomDir, std::vector<CDicomTag*>& ordered)
+{
+    ordered.clear();
     CDicomTag* lpRecords = lpDicomDir->GetTag(0x0004, 0x1220);
     if (lpRecords == nullptr)
         return true;
@@ -55,22 +67,21 @@
     // (4), VR (2), reserved (2) and length (4).
     nPosition += 12;
     std::map<uint64_t, size_t> starts;
-    std::vector<uint64_t> nexts;
-    std::vector<uint64_t> lowers;
+    std::vector<RecordLinks> records;
     for (unsigned long i = 0; i < lpRecords->GetSQTagCount(); i++)
     {
         CDicomTag* lpItem = lpRecords->GetSQTag(i);
         if (lpItem == nullptr)
             continue;
-        uint64_t nNext = 0;
-        uint64_t nLower = 0;
-        if (!ReadUL(lpItem->GetSQTag(0x0004, 0x1400), nNext) || !ReadUL(lpItem->GetSQTag(0x0004, 0x1420), nLower))
+        RecordLinks record;
+        record.lpItem = lpItem;
+        if (!ReadUL(lpItem->GetSQTag(0x0004, 0x1400), record.nNext) ||
+            !ReadUL(lpItem->GetSQTag(0x0004, 0x1420), record.nLower))
             return false;
-        // Maps the item's offset to its index in nexts and lowers. The size is read before the
-        // push, so it is the index this item is about to get.
-        starts[nPosition] = nexts.size();
-        nexts.push_back(nNext);
-        lowers.push_back(nLower);
+        // Maps the item's offset to its index in records. The size is read before the push, so it
+        // is the index this item is about to get.
+        starts[nPosition] = records.size();
+        records.push_back(record);
         nPosition += lpDicomDir->CalculateSequenceItemSize(lpItem);
     }
     uint64_t nFirst = 0;
@@ -80,13 +91,15 @@
     auto known = [&](uint64_t nOffset) { return nOffset == 0 || starts.count(nOffset) != 0; };
     if (!starts.empty() && (!known(nFirst) || !known(nLast)))
         return false;
-    for (size_t i = 0; i < nexts.size(); i++)
-        if (!known(nexts[i]) || !known(lowers[i]))
+    for (const RecordLinks& record : records)
+        if (!known(record.nNext) || !known(record.nLower))
             return false;
     // Follows next and lower links from the first record with a stack of its own instead of
     // recursion, so long chains cannot exhaust the call stack. An index met twice means a loop or
     // a shared record. The lookup in starts adds no entry, because the offsets were checked above.
-    std::vector<bool> visited(nexts.size(), false);
+    // The lower link is pushed last and so taken first, which puts all records below a record
+    // ahead of its next sibling.
+    std::vector<bool> visited(records.size(), false);
     std::vector<uint64_t> pending;
     if (!starts.empty())
         pending.push_back(nFirst);
@@ -100,9 +113,18 @@
         if (visited[n])
             return false;
         visited[n] = true;
-        pending.push_back(nexts[n]);
-        pending.push_back(lowers[n]);
-    }
+        if (records[n].lpItem->GetSQTagCount() != 0)
+            ordered.push_back(records[n].lpItem);
+        pending.push_back(records[n].nNext);
+        pending.push_back(records[n].nLower);
+    }
+    // No item is visited twice, so equal sizes mean that the links reached every non-empty item.
+    std::vector<CDicomTag*> stored;
+    for (const RecordLinks& record : records)
+        if (record.lpItem->GetSQTagCount() != 0)
+            stored.push_back(record.lpItem);
+    if (ordered.size() != stored.size())
+        ordered.swap(stored);
     return true;
 }
 
@@ -176,8 +198,10 @@
     return CreateFromDICOMDIR(m_strPath, &file);
 }
 
-// Turns each non-empty item of the record sequence into a header in m_vHeaders, keeping the file's
-// order, which FillStudies relies on. Invalid offsets end the call before a record is taken.
+// Turns each non-empty item of the record sequence into a header in m_vHeaders, in the order that
+// ReadRecordOrder gives and FillStudies relies on: parents directly ahead of their children where
+// the links reach all records, the stored order otherwise. Invalid offsets end the call before a
+// record is taken.
 bool CDicomDir::CreateFromDICOMDIR(CStringA strFolder, CDicomHeader* lpDicomDir)
 {
     ASSERT(lpDicomDir != NULL);
@@ -187,14 +211,11 @@
     m_strPath = strFolder;
     if (m_strPath.IsEmpty() || m_strPath.GetAt(m_strPath.GetLength() - 1) != '/')
         m_strPath += "/";
-    if (!RecordOffsetsValid(lpDicomDir))
-        return false;
-    CDicomTag* lpRecords = lpDicomDir->GetTag(0x0004, 0x1220);
-    for (unsigned long i = 0; lpRecords != nullptr && i < lpRecords->GetSQTagCount(); i++)
-    {
-        CDicomTag* lpItem = lpRecords->GetSQTag(i);
-        if (lpItem == nullptr || lpItem->GetSQTagCount() == 0)
-            continue;
+    std::vector<CDicomTag*> records;
+    if (!ReadRecordOrder(lpDicomDir, records))
+        return false;
+    for (CDicomTag* lpItem : records)
+    {
         auto* lpHeader = new CDicomHeader();
         for (unsigned long j = 0; j < lpItem->GetSQTagCount(); j++)
             lpHeader->AddDICOMDIRTag(lpItem->GetSQTag(j));
@@ -203,9 +224,10 @@
     return FillStudies();
 }
 
-// Reads the records in stored order and does not follow their offsets: a study goes to the last
-// patient seen, a series to the last study, an image to the last series. Records that come before
-// any possible parent are skipped.
+// Reads the records in the order of m_vHeaders, which CreateFromDICOMDIR has already arranged by
+// their offsets where it could: a study goes to the last patient seen, a series to the last study
+// of that patient, an image to the last series of that study. A new patient or study closes what
+// was open below the one before it. Records that come before any possible parent are skipped.
 bool CDicomDir::FillStudies()
 {
     if (m_vHeaders.empty())
@@ -239,6 +261,18 @@
         if (lpType == nullptr || lpType->GetData() == nullptr)
             continue;
         CStringA strType = TypeText(lpType);
+        // A patient, study or series record ends the series that was open, and a patient record
+        // ends the open study too, so that later records cannot join another patient or study. A
+        // series is handed to its study with its first image. One that got no image is deleted
+        // here and does not show up in the tree.
+        if (IsType(strType, "PATIENT") || IsType(strType, "STUDY") || IsType(strType, "SERIES"))
+        {
+            if (lpSeries != nullptr && !bPlaced)
+                delete lpSeries;
+            lpSeries = nullptr;
+        }
+        if (IsType(strType, "PATIENT"))
+            lpStudy = nullptr;
         if (IsType(strType, "PATIENT"))
         {
             lpPatient = new CDicomDirPatient(this, lpRecord);
@@ -264,10 +298,6 @@
         {
             if (lpStudy == nullptr)
                 continue;
-            // A series is handed to its study with its first image. One that got no image is
-            // deleted here and does not show up in the tree.
-            if (lpSeries != nullptr && !bPlaced)
-                delete lpSeries;
             newSeries(lpRecord);
             bUS = lpSeries->GetModality() == "US";
             bMG = lpSeries->GetModality() == "MG";
@@ -302,7 +332,7 @@
             }
             // Opens a fresh series from the same record for the next file. A US record with three
             // images gives three series of one image each; the fourth, still empty, is deleted at
-            // the next series record or after the loop.
+            // the next patient, study or series record or after the loop.
             if ((m_bSeriesPerUSFile && bUS) || (m_bSeriesPerMGFile && bMG))
                 newSeries(lpSeriesRecord);
         }
